When the opener harness test goes wrong, it is hard to tell why. A harness that has already ended can take the test process down through a write, an unexpected answer to the folder or refused-link request is read without checking its shape, and a missing answer goes unnoticed if another id is answered twice. Setup files that could not be written are not reported, and the harness's own log is not shown. Failures should say which file, request or answer was wrong and include the harness's log where it helps, so that one failed run is enough to diagnose.

The test launches the harness, sends four requests, collects the answers and then looks at what the recorder script received. The checks describe the right behaviour when everything works. What is weak is the path where something does not: several failures either end the process before gtest can report them or produce a number that says little. The harness writes its standard error to stderr.log inside the temporary folder, but no check prints that file, and a temporary folder is probably gone once the test ends.

The first gap is in the setup. Both the recorder scripts and config.json go through temporary std::ofstream objects whose state is never looked at. If the script is cut short by a full disk, the first sign comes much later, as a report that never fills. If config.json is missing or incomplete, the harness probably complains in its log, which nobody prints. I want one small helper, write_text, that writes, closes and then asserts, naming the file. Closing before the check matters, because buffered text may only fail when it is flushed.

app_test::write_file already exists, but it streams into a temporary in the same unchecked way and belongs to a shared header, so it does not help here. The helper uses ASSERT_TRUE and therefore returns void, and a fatal failure inside it only leaves that one function. For that reason write_recorder and the test body wrap their calls in ASSERT_NO_FATAL_FAILURE. The script is still complete before fs::permissions makes it executable, now because write_text has closed it, so the comment there has to say that instead of speaking of a temporary stream.

The second gap is the writes to the harness. ChildProcess::write returns false when the child stopped reading, and the four ASSERT_TRUE checks rely on that. However, writing to a pipe without a reader raises SIGPIPE first, and its default action ends the test process, so the assertion never gets to speak. HarnessClient ignores the signal for exactly this reason. I do the same with std::signal, after the launch and not before it, because an ignored signal stays ignored across posix_spawn and the harness and its opener should start with the usual disposition.

With the signal ignored, a harness that has closed its input makes write return false, and the assertion can add the log. This does not catch every early death: a short request may still fit into the pipe just before the harness ends. In that case the write succeeds and the missing answer is noticed later, which is why the later checks need the log as well. A lambda, harness_log, reads stderr.log at the moment of a failure. SCOPED_TRACE would not do, since it would take the text when the trace is set up, before the harness has written much.

The third gap is the answers. The loop variable is a const reference, so answer["error"] and answer["result"] use the const operator[] of nlohmann::json, which requires the key to exist. Suppose the harness wrongly accepts the javascript link and answers {"id":2,"ok":true,"result":null}. Today the lookup of "error" hits a key that is not there, which is a library assertion or undefined behaviour instead of a test failure. Comparing the whole answer with id 2, ok false and the refusal text gives an ordinary mismatch that shows both values. Error answers of the harness have exactly those three members in that order, so the comparison holds for the answer it gives now.

Request 3 has the same problem when it fails, because an error answer has no "result" member. There I keep the value, since the folder is needed afterwards, but first assert that "result" is present and a string, printing the answer and the log otherwise. This has to be an ASSERT: without the folder, the expected content of the recorder's report is meaningless and the following checks would only add noise.

The count of four is also weaker than it looks. If the ids that come back are 1, 1, 3 and 4, answers.size() is 4 and the loop has no answer with id 2 to check, so the refused link goes unverified and nothing fails at that point. Counting the answers per id gives 2 for request 1 and 0 for request 2, and each failure names its request. I place this before the size assertion, so that a lost answer is named before the fatal check stops the test. The size check stays, because it still catches an answer with an id that was never sent. A map keyed by id would also work, but it would mean rewriting checks that are fine as they are.

The exit check compares the raw wait status with 0. A harness that exits with status 1 shows up as 256 today, which a reader has to decode. exit_code() gives 1 for that case and minus the signal number when a signal ended the harness. Both forms are 0 for a clean exit and for nothing else, so the check is equally strict.

At the end, a report that never fills currently fails with only the expression, and the next check prints what was recorded but not what was wanted. The wait now states how many bytes it expected and adds the log. The order check prints the link and folder next to the recorded text. If xdg-open was started after all, the message includes the arguments it received, since the fake has already written them to its own file. The wait condition and both accepted orders stay as they are.

No separate test is needed, since this is the test, and what it pins down grows in two respects: each of the four requests has exactly one answer, and the refusal is compared as a whole. The extra messages are evaluated only when a check fails, so a passing run never reads the log. Ignoring SIGPIPE lasts for the rest of the test process, which is the same effect that any test using HarnessClient already has.

@@ -3,6 +3,8 @@
 // recorder) and never start xdg-open, which a fake on PATH would notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +20,21 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// Writes the whole text or fails the test with the file's name. The stream is closed before the
+// check, because a full disk may show only when the buffered text is flushed.
+void write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
 // Appends one line per argument, so successive runs add to the same report instead of replacing
 // it. The report path sits inside single quotes in the script, so it must not contain a single
 // quote itself.
 void write_recorder(const fs::path& script, const fs::path& report) {
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << report.string() << "'\n";
-  // The temporary stream above closes at the end of its statement, so the script is complete
-  // before it becomes executable.
+  ASSERT_NO_FATAL_FAILURE(write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + report.string() + "'\n"));
+  // write_text has closed the script, so it is complete before it becomes executable.
   fs::permissions(script, fs::perms::owner_all);
 }
 
@@ -33,11 +43,12 @@
   const fs::path opened = dir.path() / "opened";
   const fs::path xdg_calls = dir.path() / "xdg-open-calls";
   fs::create_directories(dir.path() / "bin");
-  write_recorder(dir.path() / "recorder", opened);
+  ASSERT_NO_FATAL_FAILURE(write_recorder(dir.path() / "recorder", opened));
   // Writes to a file of its own, so a single launch through PATH is enough to create what the last
   // check looks for.
-  write_recorder(dir.path() / "bin" / "xdg-open", xdg_calls);
-  std::ofstream(dir.path() / "config.json") << ordered_json{{"opener", (dir.path() / "recorder").string()}}.dump();
+  ASSERT_NO_FATAL_FAILURE(write_recorder(dir.path() / "bin" / "xdg-open", xdg_calls));
+  ASSERT_NO_FATAL_FAILURE(write_text(dir.path() / "config.json",
+                                     ordered_json{{"opener", (dir.path() / "recorder").string()}}.dump()));
 
   // Copied into a string because setenv may invalidate the pointer from getenv. PATH is altered
   // only around the launch.
@@ -47,32 +58,47 @@
       {HARNESS_PATH, "--data-dir", (dir.path() / "data").string(), "--test-config", (dir.path() / "config.json").string()},
       {.stderr_to = fennelstow_test::Stderr::to_file(dir.path() / "stderr.log")});
   ::setenv("PATH", old_path.c_str(), 1);
+  // A write to a harness that has ended must fail its check, not end the test. Set only after the
+  // launch, because the harness would inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
+  // For the message of a failed check, so it is read only when one fails.
+  const auto harness_log = [&dir] {
+    return "\n--- the harness's log ---\n" + app_test::read_file(dir.path() / "stderr.log");
+  };
 
   ASSERT_TRUE(harness.write(R"({"id":1,"cmd":"open_external_url","args":{"url":"https://Example.COM/docs?q=a b"}})"
-                            "\n"));
+                            "\n")) << harness_log();
   ASSERT_TRUE(harness.write(R"x({"id":2,"cmd":"open_external_url","args":{"url":"javascript:alert(1)"}})x"
-                            "\n"));
+                            "\n")) << harness_log();
   ASSERT_TRUE(harness.write(R"({"id":3,"cmd":"get_database_directory","args":{}})"
-                            "\n"));
+                            "\n")) << harness_log();
   ASSERT_TRUE(harness.write(R"({"id":4,"cmd":"open_database_folder","args":{}})"
-                            "\n"));
+                            "\n")) << harness_log();
   // Ends the command input, so that the harness can finish and the reading below can reach the end
   // of its output.
   harness.close_stdin();
   std::vector<ordered_json> answers;
   for (const auto& line : harness.read_all_lines()) {
     auto parsed = app_lib::common::parse_strict(line);
-    ASSERT_TRUE(parsed) << line;
+    ASSERT_TRUE(parsed) << line << harness_log();
     // Lines without an id are not answers to a command and are left out of the count.
     if (parsed->contains("id")) answers.push_back(*parsed);
   }
-  EXPECT_EQ(harness.wait(), 0);
-  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(harness.exit_code(), 0) << harness_log();
+  // Counted per id, so that a missing answer is named and a second one cannot stand in for it.
+  for (const int id : {1, 2, 3, 4}) {
+    EXPECT_EQ(std::ranges::count_if(answers, [id](const ordered_json& answer) { return answer["id"] == id; }), 1)
+        << "answers to request " << id << harness_log();
+  }
+  ASSERT_EQ(answers.size(), 4u) << harness_log();
   std::string notebook;
   // Answers are matched by id, not by position. The folder reported for id 3 is what the opener
   // should have received for id 4.
   for (const auto& answer : answers) {
-    if (answer["id"] == 3) notebook = answer["result"].get<std::string>();
+    if (answer["id"] == 3) {
+      ASSERT_TRUE(answer.contains("result") && answer["result"].is_string()) << answer.dump() << harness_log();
+      notebook = answer["result"].get<std::string>();
+    }
     if (answer["id"] == 4) {
       EXPECT_EQ(answer, (ordered_json{{"id", 4}, {"ok", true}, {"result", nullptr}}));
     }
@@ -80,7 +106,7 @@
       EXPECT_EQ(answer, (ordered_json{{"id", 1}, {"ok", true}, {"result", nullptr}}));
     }
     if (answer["id"] == 2) {
-      EXPECT_EQ(answer["error"], "Only https links can be opened");
+      EXPECT_EQ(answer, (ordered_json{{"id", 2}, {"ok", false}, {"error", "Only https links can be opened"}}));
     }
   }
 
@@ -90,10 +116,12 @@
   const std::string folder = notebook + "\n";
   // Waits for the combined size, not for the file to exist, since the file appears as soon as the
   // first of the two recorders writes.
-  EXPECT_TRUE(app_test::eventually([&] { return app_test::read_file(opened).size() == link.size() + folder.size(); }));
+  EXPECT_TRUE(app_test::eventually([&] { return app_test::read_file(opened).size() == link.size() + folder.size(); }))
+      << "the opener's report never had the expected " << link.size() + folder.size() << " bytes" << harness_log();
   const std::string recorded = app_test::read_file(opened);
-  EXPECT_TRUE(recorded == link + folder || recorded == folder + link) << recorded;
-  EXPECT_FALSE(fs::exists(xdg_calls));
+  EXPECT_TRUE(recorded == link + folder || recorded == folder + link)
+      << "expected, in either order:\n" << link << folder << "recorded:\n" << recorded;
+  EXPECT_FALSE(fs::exists(xdg_calls)) << "xdg-open was started with:\n" << app_test::read_file(xdg_calls);
 }
 
 }  // namespace
